Loading from the database is not safe when an exception such as std::bad_alloc interrupts it. If one escapes while a query is running, or while a list of rows is being put under unique_ptr, the row objects already handed to us are never deleted. If one escapes while a device row is being copied, the caller's VptzDeviceData is left with a mix of new and old columns. We want fetched rows released in these cases, and the device record left exactly as it was. Successful loads, query codes and row order must stay the same.

The query functions hand back raw pointers that the caller has to delete. One and All exist to put those pointers under unique_ptr, and DatabaseRows::Device does the same by hand. All three do it only after the query has returned, so there is a stretch in which plain pointers are the only thing holding the rows. An exception in that stretch loses them.

All is the clearest case. It collects the rows in a std::vector<Row*> and then returns {rows.begin(), rows.end()}, which builds a std::vector<std::unique_ptr<Row>>. That second vector has to allocate its storage before it can hold the first unique_ptr. If the allocation throws, the local rows vector is destroyed, but destroying a vector of raw pointers frees only the pointer array and not the objects.

Take a device with three media rows. After the query, rows holds three pointers to Media objects. With the present lines, a std::bad_alloc from the returned vector's allocation leaves all three objects undeleted. With the new lines, the same exception leaves the three pointers in a FoundRows object, whose destructor deletes each of them while the exception travels on to the caller.

One and Device have a narrower gap. Building a unique_ptr from a pointer cannot throw, so once the query has returned the row is safe. The gap is the query call itself: if the query has stored an object through its first argument and an exception then escapes it, the plain pointer simply goes out of scope. StoredRow documents failures as -1, so this probably needs something like an allocation failure, but the result is the same kind of leak.

The second problem is in Copy, which writes straight into the caller's record. It assigns record.id first and then record.device_type, and the latter goes through NameOf, which returns a std::string by value and can therefore allocate. An exception there leaves a record with the new id and the old device_type. RowSource promises that a -1 leaves the record as it was, and a caller can reasonably expect no less when an exception ends the load.

As an example, say the record has id 4 and device_type "encoder", and the load is for the row with id 7, whose type is named "camera". If the copy of that name throws, the present code leaves id 7 beside "encoder". With the new code the record still has id 4 and "encoder", because only a local copy has been touched. If nothing throws, both versions end with id 7 and "camera".

For the rows I want an owner that exists before the query starts. I add two small class templates, FoundRow for a single object and FoundRows for a list. Each offers Slot(), which is the pointer the query expects as its first argument, and Take(), which hands the contents over as unique_ptrs. Whatever has not been taken is deleted by the destructor.

I considered a try/catch in All that deletes the rows and rethrows. It would work there, but One and Device would each need their own copy of it, and the deletion would sit away from the variable it belongs to. Passing a unique_ptr to the query is not possible, because the query functions take Row** and std::vector<Row*>*, and those signatures belong to the entity classes.

The order of steps inside FoundRows::Take matters. It reserves room for all the rows first, and this is the only step that can throw; at that point rows_ still owns everything. After that, emplace_back stays within the reserved capacity and only stores a pointer, so it cannot fail halfway. rows_ is cleared last, and since nothing can throw between the first emplace_back and the clear, no row ends up deleted twice. The loop follows rows_ from front to back, so the list order is the same as today.

FoundRow::Take uses std::exchange to leave null behind, so the destructor then deletes a null pointer, which is harmless. A query that finds nothing still yields a null unique_ptr, which is what the callers of One test for. Both holders have deleted copy operations, because two holders of the same pointers would delete them twice.

This relies on one assumption about the queries: if an exception escapes one, what it has left in its output is either null or a live object that belongs to us. That matches the documented contract, where QueryById gives a new object that the caller deletes and QueryAll gives new objects of the caller's. It still has to be checked that no query deletes an object during unwinding and leaves its pointer behind.

For the record, Device copies the caller's record, lets Copy fill that local copy, and moves it back only when Copy has finished. Starting from the caller's record rather than from an empty one keeps the nat_ addresses without naming them, just as Copy promises. The cost is one extra copy of the record's strings per device load, which is small beside a database transaction. The final move assignment must not throw, or the record could be torn again, so a static_assert on std::is_nothrow_move_assignable_v states that requirement where it is used.

The rest of Device keeps its meaning. The query's code is returned unchanged, and a nonzero code never reaches the copying, so the record is not written. The found row is put under a unique_ptr before the code is tested, so it is deleted on both paths. The comments on Copy and Device and the description at the top of the file now say what happens on an exception, and <type_traits> and <utility> are included for the new standard library calls.

A test should go through the public methods, because the helpers sit in an unnamed namespace. With a replaced operator new that fails at a chosen allocation, it can fail each allocation of a Media call in turn and compare live allocations before and after; the database library may keep caches of its own, so a warm-up call is probably needed first. For Device, a prefilled record including its nat_ addresses should compare equal, column by column, after every exception that escapes. An ordinary load should still fill the other columns and keep the nat_ addresses.

@@ -1,13 +1,16 @@
 /*
  * Implements RowSource by calling the entity classes' static query functions, one query per call.
  * One and All wrap queries that hand back raw pointers, putting each row under a unique_ptr so it
- * is deleted once it has been copied. The public methods copy the entity getters into the plain
- * row structs of row_source.h. Values and NameOf turn a missing parameter row or a missing
- * referenced object into nullopt or an empty name.
+ * is deleted once it has been copied. FoundRow and FoundRows own what a query has stored until the
+ * unique_ptrs take over, so an exception in between leaks no row. The public methods copy the
+ * entity getters into the plain row structs of row_source.h. Values and NameOf turn a missing
+ * parameter row or a missing referenced object into nullopt or an empty name.
  */
 #include "vptz_device/database_rows.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <vptz/model/device.h>
 #include <vptz/model/media.h>
@@ -24,16 +27,65 @@
 constexpr unsigned int kFirst = 0;
 constexpr unsigned int kCount = 65535;
 
+// Where a query for a single object stores it. An object that has not been taken is deleted with
+// this, also when an exception leaves the query after it has stored the object.
+template <class Row>
+class FoundRow {
+ public:
+  FoundRow() = default;
+  FoundRow(const FoundRow&) = delete;
+  FoundRow& operator=(const FoundRow&) = delete;
+  ~FoundRow() { delete row_; }
+
+  // The query's first argument; it points at null until the query stores an object.
+  Row** Slot() { return &row_; }
+
+  // Hands the object over; null when the query found nothing.
+  std::unique_ptr<Row> Take() { return std::unique_ptr<Row>(std::exchange(row_, nullptr)); }
+
+ private:
+  Row* row_ = nullptr;
+};
+
+// The same for a list query. Rows that have not been taken are deleted with this.
+template <class Row>
+class FoundRows {
+ public:
+  FoundRows() = default;
+  FoundRows(const FoundRows&) = delete;
+  FoundRows& operator=(const FoundRows&) = delete;
+  ~FoundRows() {
+    for (Row* row : rows_) delete row;
+  }
+
+  // The query's first argument; the list is empty until the query appends to it.
+  std::vector<Row*>* Slot() { return &rows_; }
+
+  // Hands all rows over, in the same order.
+  std::vector<std::unique_ptr<Row>> Take() {
+    std::vector<std::unique_ptr<Row>> taken;
+    // Only this can throw, and rows_ still owns every row then. The steps after it cannot, so no
+    // row is ever left with two owners.
+    taken.reserve(rows_.size());
+    for (Row* row : rows_) taken.emplace_back(row);
+    rows_.clear();
+    return taken;
+  }
+
+ private:
+  std::vector<Row*> rows_;
+};
+
 // Calls a query for a single object, whose result comes first.
 template <class Row, class... Arguments, class... Parameters>
 std::unique_ptr<Row> One(int (*query)(Row**, Parameters...), Arguments&&... arguments) {
-  // Stays null when the query finds nothing. Callers test the returned pointer for null; the
+  // Stays empty when the query finds nothing. Callers test the returned pointer for null; the
   // query's int result is not looked at.
-  Row* row = nullptr;
-  query(&row, arguments...);
+  FoundRow<Row> found;
+  query(found.Slot(), arguments...);
   // The unique_ptr deletes the row when the caller drops it, including the early returns in
   // Movement and Values.
-  return std::unique_ptr<Row>(row);
+  return found.Take();
 }
 
 // Calls a list query of the rows that one owner has.
@@ -41,11 +93,11 @@
 std::vector<std::unique_ptr<Row>> All(int (*query)(std::vector<Row*>*, unsigned int, unsigned int,
                                                    unsigned int),
                                       std::uint32_t owner) {
-  std::vector<Row*> rows;
-  query(&rows, owner, kFirst, kCount);
-  // The iterator-range constructor turns each raw pointer into a unique_ptr in the same order, so
-  // every row is deleted with the returned vector.
-  return {rows.begin(), rows.end()};
+  FoundRows<Row> found;
+  query(found.Slot(), owner, kFirst, kCount);
+  // Every row is deleted with the returned vector, or with found when that vector cannot be
+  // allocated.
+  return found.Take();
 }
 
 template <class Named>
@@ -65,7 +117,8 @@
 
 // Writes every device column except the outside (nat_) addresses, which the record keeps, as
 // RowSource::Device requires. device_type and protocol are stored as the names of the rows they
-// refer to.
+// refer to. An exception leaves the record partly written, so the caller passes one that it can
+// throw away.
 void Copy(const ::Device& row, VptzDeviceData& record) {
   record.id = row.id();
   record.device_type = NameOf(row.device_type());
@@ -89,14 +142,22 @@
 
 }  // namespace
 
-// The query's code is returned unchanged, and the record is written only when that code is 0.
+// The query's code is returned unchanged, and the record is written only when that code is 0. An
+// exception leaves the record as it was.
 int DatabaseRows::Device(std::uint32_t id, VptzDeviceData& record) const {
-  ::Device* found = nullptr;
-  const int result = ::Device::QueryById(&found, id);
-  // The found row is owned before the result is tested, so it is deleted on the success path and
-  // on the failure path.
-  const std::unique_ptr<::Device> row(found);
-  if (result == 0) Copy(*row, record);
+  FoundRow<::Device> found;
+  const int result = ::Device::QueryById(found.Slot(), id);
+  // The found row is under a unique_ptr before the result is tested, so it is deleted on the
+  // success path and on the failure path.
+  const std::unique_ptr<::Device> row = found.Take();
+  if (result == 0) {
+    // Starts from the caller's record, so that the columns Copy leaves alone are kept.
+    VptzDeviceData updated = record;
+    Copy(*row, updated);
+    // The caller's record changes in this one step, which must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<VptzDeviceData>);
+    record = std::move(updated);
+  }
   return result;
 }
 
